The KSW test for damaged files never shows that the intact file it starts from is readable, so its refusals could pass for a reason unrelated to the damage. The five-byte file is checked only for its return code, and a failure does not say which damaged file caused it. The test should prove that the damage causes the refusal, check every damaged file equally and name the failing one.

RefusesDamagedFiles builds `good`, derives `shortRows` and `otherMagic` from it, makes `huge` separately, and expects `kErrFormat` with no image from these three. It never passes `good` itself to `readKsw`. The conclusion that the missing byte or the changed leading byte causes the refusal therefore rests on an assumption the test does not check. If the reader refused this four by three picture for some other reason, `shortRows` and `otherMagic` would still give `kErrFormat` and the test would stay green while saying nothing about damage.

The remedy is to read `good` first and require code 0. I also compare its rows, because a zero code alone would not show that all six stored bytes are needed. The bytes 1 to 6 unpack top first to 0 1 0 2, then 0 3 0 4, then 0 5 0 6, and the image holds them bottom first, so the expected value starts with 0 5 0 6. The 6 comes from the very byte that `shortRows` drops, which ties that case directly to its cause. No row or column is cut here, since every row has a used stitch and the fourth column is used throughout. The return code needs an ASSERT, because `rowsOf` must not run on a null image and because the refusals mean little once the intact file fails.

The second weakness is in how the refusals are checked. The loop covers three files without saying which one it is on, so a failed expectation looks the same for a lost byte as for a header claiming 65535 by 65535 stitches. The five-byte file sits outside the loop, and only its code is compared; the temporary result is discarded without a look at its image. The readers' contract says that nothing is handed out on failure, so that file deserves the same image check as the others.

I prefer a small table of named cases with SCOPED_TRACE over separate assertions for each file, because one loop body then applies the same two checks to all four. The five bytes 'A', 'V', 0, 0, 4 are exactly the first five bytes of `good`, so I can cut them from it instead of spelling them out. That makes the truncated header another damaged version of a file just shown to be readable. The table can hold references, since the byte vectors outlive the loop and `readKsw` takes its own copy.

For `shortRows`, the expectations stay `kErrFormat` and a null image, but they now follow a successful read of the same file with one more byte. For the five-byte input, the present check would accept `kErrFormat` together with a leaked image, whereas the new loop reports that image under the name of the case. `huge` keeps its own construction, because its point is the claimed size and not a byte lost from `good`. No existing expectation is dropped, and the reader itself needs no change.

@@ -156,19 +156,35 @@
   // At four stitches two bytes make one row, so three rows need exactly these six bytes and
   // dropping one leaves the last row short.
   const Bytes good = kswFile(4, 3, {1, 2, 3, 4, 5, 6});
+  // The undamaged file must be read whole, or the refusals below would prove nothing about the damage.
+  // Its last byte gives the 6 in the bottom row, which the image holds first.
+  const Result whole = readKsw(good);
+  ASSERT_EQ(0, whole.code);
+  EXPECT_EQ((Rows{{0, 5, 0, 6}, {0, 3, 0, 4}, {0, 1, 0, 2}}), rowsOf(whole.image.get()));
   Bytes shortRows(good.begin(), good.end() - 1);
   Bytes otherMagic = good;
   otherMagic[1] = 'W';
   // A header claiming 65535 by 65535 stitches with only two bytes of data must be refused rather
   // than allocated.
   Bytes huge = kswFile(65535, 65535, {1, 2});
-  for (const Bytes* b : {&shortRows, &otherMagic, &huge}) {
-    Result res = readKsw(*b);
+  // Five bytes end well inside the 66-byte header.
+  Bytes shortHeader(good.begin(), good.begin() + 5);
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+  };
+  const Case cases[] = {
+      {"last row one byte short", shortRows},
+      {"second leading byte changed", otherMagic},
+      {"65535 by 65535 stitches, two bytes stored", huge},
+      {"ends inside the header", shortHeader},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Result res = readKsw(k.bytes);
     EXPECT_EQ(kErrFormat, res.code);
     EXPECT_FALSE(res.image);
   }
-  // Five bytes end well inside the 66-byte header.
-  EXPECT_EQ(kErrFormat, readKsw(Bytes{'A', 'V', 0, 0, 4}).code);
 }
 
 class KspPalette : public ::testing::Test {
